A WorkProgress created with cancellable set to false shows no "取消", yet the player can still dismiss its dialog. Closing the dialog window cancels the work partway, and pressing Escape makes the dialog disappear while the work goes on. Such a dialog should stay on screen and the work should run to its end. Dialogs created as cancellable should keep behaving as they do now.

The constructor handles cancellable in one place only: it passes either "取消" or a null QString to setCancelButtonText. A null text removes the button, but the button is just one of the ways to dismiss a QProgressDialog. Its closeEvent emits canceled(), which the dialog connects to its own cancel() slot, so closing the window from the title bar sets wasCanceled() whether or not a button exists. Escape takes another route: with no cancel button to own that shortcut, the key reaches QDialog, which rejects and hides the dialog.

Both outcomes break what the class promises. step() is documented to return false once the player cancelled, so after a close the caller stops before the next item, although the work was declared not cancellable. After Escape the count is gone, and so is the modal dialog that keeps input away from the window while the work runs. Take a WorkProgress with total 20 and cancellable false whose dialog is closed during the seventh item: today wasCanceled() becomes true and the remaining items are probably never processed. With the close refused, the flag stays false and the caller can go through all 20.

I want to stop these two events before the dialog handles them, so a small event filter installed only when cancellable is false fits best. For QEvent::Close it must call ignore() as well as return true, because QWidget decides whether to go on closing from the event's accepted state. For QEvent::KeyPress it compares with QKeySequence::Cancel, the same standard key that QDialog checks, so the platform's own variant of Escape is covered too. Every other event passes on to QObject::eventFilter.

Disregarding wasCanceled() for such work would be shorter, but the dialog would still vanish and leave the window without its modal cover. Removing the close button through window flags would depend on the window manager and would do nothing about Escape. Subclassing QProgressDialog would also work, but the filter leaves the type and construction of m_dialog alone. The filter is a child of the dialog, so it is deleted along with it. Deleting the dialog still works, because the QDialog destructor hides it directly and does not ask through a close event.

A test should build a WorkProgress with cancellable false, show its dialog, call close() on it and send it an Escape key press. After each, the dialog should still be visible and cancelled() should be false. The same close with cancellable true should still make cancelled() return true, because no filter is installed there: for a total of 20, closing that dialog cancels the work before and after this change alike. The new class needs QEvent, QKeyEvent and QObject included, and the public interface stays as it is.

@@ -1,7 +1,10 @@
 #include "app/dialogs/WorkProgress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QObject>
 #include <QProgressDialog>
 #include <QThread>
 
@@ -13,6 +16,26 @@
 
 // How long the work runs before its dialog appears.
 constexpr int ShowAfterMs = 500;
+
+// Keeps a dialog without "取消" on screen until the work is done: without this, closing its window
+// would cancel the work all the same, and Escape would hide the dialog.
+class StayOpen : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore(); // an accepted close would still hide the dialog
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -28,6 +51,9 @@
     m_dialog->setMinimumDuration(ShowAfterMs);
     m_dialog->setRange(0, total);
     m_dialog->setCancelButtonText(cancellable ? QStringLiteral("取消") : QString());
+    // Without the button, the title bar and Escape must not end the dialog either.
+    if (!cancellable)
+        m_dialog->installEventFilter(new StayOpen(m_dialog.data()));
     m_dialog->setValue(0);
 }
 
